In the service control tests, three checks of failure texts read the error of an operation without knowing that it failed. If the operation wrongly succeeds, the test has undefined behaviour and may crash or print garbage. It should fail cleanly and say that the operation succeeded.

Three checks call error() directly on the temporary that an operation returns: start_service with nothing registered, stop_service with the one-second limit, and wait_for_service_state with the 300 ms limit. All three operations return std::expected<void, std::string>, and error() has the precondition that the object holds an error. When the operation succeeds there is no string inside, so EXPECT_EQ compares, and then tries to print, an object that was never constructed.

That is precisely the regression these checks exist to catch. If start_service returns its error, the comparison with "服务 ZorlCliInstallerTestService 未安装" is sound today and gives the same result afterwards. If it returns success, the present line has undefined behaviour: depending on the library it may abort, crash or show random bytes. With the result held in a variable and tested first, the same success becomes an ordinary failed assertion with a message. Likewise, a stop_service(quick) that succeeds is reported as a service that stopped despite the marker, and a stop that times out is still compared with "等待服务停止超时（1s）".

I use ASSERT_FALSE and not EXPECT_FALSE, because a non-fatal check would let execution go on to the error() call that has to be avoided. Calling value() would not help, since it throws on failure, which is the expected outcome here. A helper that maps success to some placeholder text would also work, but for three calls a named result and an assertion are simpler, and the failure message can say what went wrong in each case.

The fatal assertion ends the test early, which is reasonable: once the service has stopped against expectation, the later waits prove nothing. Cleanup should still happen, since the fixture's destructor runs on that return. The expected texts, the time limits and the order of the operations stay as they are, so with correct installer code these checks pass as before. No new test is needed, because the checks themselves are what becomes reliable.

@@ -115,7 +115,11 @@
     // Nothing registered: stop and delete have nothing to do, start names the service.
     EXPECT_TRUE(stop_service(r.m.timing));
     EXPECT_TRUE(delete_service(r.m.timing));
-    EXPECT_EQ(start_service(r.m.timing).error(), "服务 ZorlCliInstallerTestService 未安装");
+    // The result is tested before its error is read, here and below: a success holds no error
+    // text, and reading one from it is undefined.
+    const auto started = start_service(r.m.timing);
+    ASSERT_FALSE(started) << "a service that is not registered was started";
+    EXPECT_EQ(started.error(), "服务 ZorlCliInstallerTestService 未安装");
     EXPECT_EQ(query_service_state().value(), (ServiceState{false, false}));
 
     ASSERT_TRUE(create_service(r.binary));
@@ -144,12 +148,15 @@
     // times of r.m.timing.
     ServiceTiming quick = r.m.timing;
     quick.stop = std::chrono::seconds(1);
-    EXPECT_EQ(stop_service(quick).error(), "等待服务停止超时（1s）");
+    const auto stopped = stop_service(quick);
+    ASSERT_FALSE(stopped) << "the service stopped in spite of the ignore-stop marker";
+    EXPECT_EQ(stopped.error(), "等待服务停止超时（1s）");
     // The label passed in becomes part of the message, and the limit is printed in seconds: 1 s
     // gives 1s, 300 ms gives 0.3s.
-    EXPECT_EQ(
-        wait_for_service_state(SERVICE_STOPPED, std::chrono::milliseconds(300), "停止").error(),
-        "等待服务停止超时（0.3s）");
+    const auto waited =
+        wait_for_service_state(SERVICE_STOPPED, std::chrono::milliseconds(300), "停止");
+    ASSERT_FALSE(waited) << "the service stopped while the ignore-stop marker was still there";
+    EXPECT_EQ(waited.error(), "等待服务停止超时（0.3s）");
     // The ignored stop goes through once the stand-in lets it.
     fs::remove(r.binary.parent_path() / L"ignore-stop");
     EXPECT_TRUE(wait_for_service_state(SERVICE_STOPPED, std::chrono::seconds(5), "停止"));
